A release batch looks up order numbers exactly as they are sent, although orders are stored with digits padded to 10 places. An item for order "123" is therefore reported as INEXISTENTE even when "0000000123" has that inconsistency pending, and the operator is told that a real row does not exist.

Digit-only order numbers in a batch should be matched in their stored form, both for the release and for the reason given when a row is refused. Two items that name the same inconsistency through different spellings of the order number should be refused as a duplicate. Stored-form numbers must behave as they do today.

The batch check and the batch loop both take the order number straight from the request. `checkBatch` asks only that `it.nr_pedido()` is not empty and passes `lineText` with a maximum of 10 characters. After that, the raw text goes into the duplicate key, into `ReleaseOf`, and into the parameters of the `RowNow` query that explains a refusal. At no point is it brought to the form in which the order is stored.

The stored form is already defined in this file. The comment on `orderNumber` says that digits are brought to the 10-digit form, and the function refuses an empty text or one that fails `lineText(s, 10)`. So the batch accepts a number that it then cannot match. It would be less confusing to refuse "123" outright than to accept it and answer that the row does not exist.

Take a batch with one item: order "123", inconsistency "007", and a mark and note that match what is stored under "0000000123". Today `ReleaseOf` gets "123", and since no row is stored under that number, `ReleaseOneRow` should return false. `RowNow` is then queried with "123" as well and finds nothing, so `r.empty()` is true. If the operator holds the right in the branch, the outcome is INEXISTENTE. With the stored form in use, the release is attempted on "0000000123" and the outcome is LIBERADA.

The duplicate check has the same gap. If line 1 names "123" and line 2 names "0000000123", with the same branch and the same inconsistency number, the tuples in `seen` differ and the batch goes ahead. Today the first item comes back as INEXISTENTE and the second may be released. If I padded the number only at the release, both items would reach the same row: the first would release it and the second would be answered with JA_LIBERADA by the very same batch. So the duplicate key has to use the stored form too, and such a batch is refused as a whole before any connection is acquired.

That rules out the smallest fix, which would be to call `orderNumber` inside the loop just before `ReleaseOf`. It would leave the duplicate check comparing raw text, and it would convert the number in a different place from where it is validated. The refusal query builds its own parameter list, so it would also be easy to convert the number for the release and forget it for the explanation. The operator would then still see INEXISTENTE for a row that somebody else has just released.

Instead I let `checkBatch` return what it has worked out. It now yields either an `Error` or a vector of `RowKey`, one per item in request order, each holding the effective branch, the stored order number and the inconsistency number. `checkBatch` already computes the effective branch for the duplicate key, and the loop computes it again with the same conditional expression. With the keys at hand, the loop takes `keys[i]` and that second computation is no longer needed.

The loop still needs the item itself for two values, `it.ativa()` and `it.tx_obs_lib_inco()`, which are the mark and the note as the operator saw them. I leave those in the request rather than copying them into `RowKey`. A note may be long and a batch may have many rows, so copying all the notes up front would cost memory for no benefit. The three key fields are short strings, and a vector of them is cheap.

I move the explanation of a refused row into a function of its own, `explainRefusal`, which takes the connection, the key, the operator and the outcome to fill. The reason is scope: the function receives no `LoteItem`, so the number as sent cannot slip back into the `RowNow` query or the branch into the right lookup. The order of the answers stays as it is now. A missing right comes first, then a missing row, then a row already released with its operator and time, and what remains is ALTERADA.

Failures inside that function need no new handling. The call still sits inside the `try` of `LiberaLote`, after `reply.add_outcomes()`, just as the inline query does today. A `DbError` raised by the re-read therefore leaves the function and reaches the same handlers with the same `i`. The outcome is still added before the release is attempted, so the number of outcomes at the moment of a failure does not change either.

The refusals of malformed numbers do not widen or narrow. `orderNumber` starts with the same two tests that the batch check makes today: an empty text, or one that fails `lineText` at 10 characters, gives nullopt. An item with an 11-digit number still gets "Número do pedido inválido" with its line. A number such as "A12" is not made of digits only, so it is used as sent, and a 10-digit number has nothing to pad. Callers that send back the numbers they read from the pending list, which is probably what the screen does, get the same outcomes as before.

For the duplicate message I keep quoting `it.nr_pedido()`, the number as it was sent on the line being refused. When line 1 holds "123" and line 2 holds "0000000123", the message names "0000000123" and ends with "(linha 2)." Quoting the padded form would be just as correct, but the operator looks for the text that stands on that line. Keeping it also leaves the message unchanged for batches that repeat the same spelling.

One assumption remains: no order is stored as a short run of digits. If one were stored as "123", the batch could release it today and could not afterwards. The comment on `orderNumber` describes the 10-digit form as the stored one, and I rely on that. It is still worth checking the test and benchmark data for short numeric order numbers, because both the tests and the benchmark call `LiberaLote`.

The outcomes carry no order number in this code: only the situation, the releasing operator and the release time are set, and they come back in request order. A caller that sent "123" therefore matches its answer by position, as it does now, and does not have to recognise a padded number. That is why the conversion needs no counterpart on the way out, and why `keys` has to hold exactly one entry per item in the same order. The `push_back` at the end of each pass over the items guarantees this, since any earlier problem returns from the function.

A test should release an item sent as "123" against a row stored under "0000000123", expect LIBERADA, and find the history row under the stored number. Sending "123" again in a new batch should give JA_LIBERADA with the operator and time of the first release, which pins the refusal query as well as the release. A batch with both spellings should come back as one error for line 2 with neither row touched. Another should send "999" where no such order exists and still expect INEXISTENTE, and an item that names its own branch should show that the key takes the item's branch over the request's.

@@ -6,7 +6,8 @@
  * batch's own connection, execute SQL built from fixed text plus ? placeholders, with each
  * parameter pushed in the order its placeholder is appended. History pages are chained by a cursor
  * string that a reply carries and the next request sends back, while a batch reports per-row
- * outcomes in chunks through the caller's send callback.
+ * outcomes in chunks through the caller's send callback. An order number sent as digits without its
+ * leading zeros is looked up in the stored 10-digit form, in the history filter and in a batch alike.
  */
 #include "server/Supervisao.h"
 
@@ -95,7 +96,8 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An order number as stored: digits are brought to the 10-digit form.
+// An order number as stored: digits are brought to the 10-digit form. The history filter and the
+// release batch both look orders up by the result, never by the text as sent.
 std::optional<std::string> orderNumber(const std::string& s)
 {
     if (s.empty() || !lineText(s, 10)) return std::nullopt;
@@ -342,17 +344,27 @@
 
 namespace {
 
+// The key of one batch row as INCONSPED stores it, which may differ from the item's own text.
+struct RowKey {
+    std::string branch;   // the item's branch, or the request's when the item names none
+    std::string orderNo;  // in the stored form, see orderNumber
+    std::string inconsNo; // three digits, as sent
+};
+
 // Checks the whole batch before any database work. The first problem found refuses the entire
-// batch, with a message naming the 1-based line.
-std::optional<Error> checkBatch(const Zel08200::LiberaLoteRequest& rq)
-{
-    if (auto e = checkBranch(rq.cd_filial())) return e;
+// batch, with a message naming the 1-based line. A good batch gives the stored key of every item,
+// in request order, so that keys[i] belongs to rq.itens(i).
+std::variant<std::vector<RowKey>, Error> checkBatch(const Zel08200::LiberaLoteRequest& rq)
+{
+    if (auto e = checkBranch(rq.cd_filial())) return *e;
     if (rq.itens_size() == 0) return Error{kErrInvalid, "Nenhuma inconsistência a liberar."};
     if (rq.itens_size() > Supervisao::kMaxBatch)
         return Error{kErrInvalid,
                      "O lote excede " + std::to_string(Supervisao::kMaxBatch) + " inconsistências. Divida-o."};
     if (!noteText(rq.tx_obs())) return Error{kErrInvalid, "Observação inválida ou maior que 2000 caracteres."};
     std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(std::size_t(rq.itens_size()));
     for (int i = 0; i < rq.itens_size(); ++i) {
         const Zel08200::LoteItem& it = rq.itens(i);
         const std::string where = " (linha " + std::to_string(i + 1) + ").";
@@ -360,8 +372,10 @@
         // checked above.
         if (!it.cd_filial().empty() && !lineText(it.cd_filial(), 4))
             return Error{kErrInvalid, "Filial inválida" + where};
-        if (it.nr_pedido().empty() || !lineText(it.nr_pedido(), 10))
-            return Error{kErrInvalid, "Número do pedido inválido" + where};
+        // orderNumber refuses an empty number, one of more than 10 characters and one with control
+        // bytes. It pads digits, so "123" names order "0000000123", while "A12" is kept as sent.
+        const std::optional<std::string> orderNo = orderNumber(it.nr_pedido());
+        if (!orderNo) return Error{kErrInvalid, "Número do pedido inválido" + where};
         // The inconsistency number must be exactly three ASCII digits, such as "007".
         if (it.nr_incons_ped().size() != 3 || !digits(it.nr_incons_ped()))
             return Error{kErrInvalid, "Número da inconsistência inválido" + where};
@@ -371,13 +385,41 @@
         // rule as a new note.
         if (!noteText(it.tx_obs_lib_inco())) return Error{kErrInvalid, "Observação lida inválida" + where};
         const std::string& branch = it.cd_filial().empty() ? rq.cd_filial() : it.cd_filial();
-        // Duplicates are keyed by effective branch, order number and inconsistency number; emplace
-        // reports false in second when the key is already present.
-        if (!seen.emplace(branch, it.nr_pedido(), it.nr_incons_ped()).second)
+        // Duplicates are keyed by effective branch, stored order number and inconsistency number,
+        // so "123" and "0000000123" count as the same order; emplace reports false in second when
+        // the key is already present. The message quotes the order number as this line sent it.
+        if (!seen.emplace(branch, *orderNo, it.nr_incons_ped()).second)
             return Error{kErrInvalid, "Inconsistência " + it.nr_incons_ped() + " do pedido " + it.nr_pedido() +
                                           " aparece mais de uma vez no lote" + where};
-    }
-    return std::nullopt;
+        keys.push_back({branch, *orderNo, it.nr_incons_ped()});
+    }
+    return keys;
+}
+
+// After a refused release, reads the row again and fills `o` with the reason. It gets the stored
+// key and not the item, so it looks at the very row that the release tried to change.
+void explainRefusal(DbConn& c, const RowKey& key, const std::string& operador, Outcome& o)
+{
+    const DbValue q[] = {Text(operador), Text(key.branch), Text(key.orderNo), Text(key.inconsNo)};
+    const DbRows r = c.query(RowNow, q);
+    // A missing row gives RowNow no result, so the right is looked up by HasReleaseRight;
+    // otherwise it is column 2 of the row.
+    const bool right = r.empty() ? HasReleaseRight(c, key.branch, operador) : r.i64(0, 2) != 0;
+    // A lack of right is reported first, so such an operator learns nothing about the row. Next
+    // come a missing row and a released row (column 0 not null, with who and when). The row left
+    // over exists, is unreleased and the right is held, so its mark or note changed since it was
+    // read.
+    if (!right) {
+        o.set_situacao(Outcome::SEM_DIREITO);
+    } else if (r.empty()) {
+        o.set_situacao(Outcome::INEXISTENTE);
+    } else if (!r.isNull(0, 0)) {
+        o.set_situacao(Outcome::JA_LIBERADA);
+        o.set_cd_oper_libe(r.text(0, 1));
+        o.set_dt_libe_incons(r.i64(0, 0));
+    } else {
+        o.set_situacao(Outcome::ALTERADA);
+    }
 }
 
 } // namespace
@@ -394,7 +436,9 @@
         reply.mutable_error()->set_message(e.message);
         send(reply);
     };
-    if (auto e = checkBatch(rq)) return fail(*e);
+    const auto checked = checkBatch(rq);
+    if (auto* e = std::get_if<Error>(&checked)) return fail(*e);
+    const std::vector<RowKey>& keys = std::get<std::vector<RowKey>>(checked);
 
     // An empty batch note is passed as a default DbValue instead of empty text.
     const DbValue note = rq.tx_obs().empty() ? DbValue() : Text(rq.tx_obs());
@@ -407,8 +451,10 @@
         DbConn& c = *conn;
         for (; i < std::size_t(rq.itens_size()); ++i) {
             if (beforeRow) beforeRow(i);
+            // The row is found by its stored key; the item gives only the mark and the note as the
+            // operator saw them.
             const Zel08200::LoteItem& it = rq.itens(int(i));
-            const std::string& branch = it.cd_filial().empty() ? rq.cd_filial() : it.cd_filial();
+            const RowKey& key = keys[i];
             // Each row gets its own timestamp from clock, used alike for the update, its history
             // row and the outcome.
             const std::int64_t now = clock().msecs();
@@ -417,7 +463,7 @@
             // as the operator saw them and the operator holds a release group
             // of its branch; its history row is written in the same
             // transaction.
-            const RowUpdate u = ReleaseOf(branch, it.nr_pedido(), it.nr_incons_ped(), Text(it.ativa()),
+            const RowUpdate u = ReleaseOf(key.branch, key.orderNo, key.inconsNo, Text(it.ativa()),
                                           Text(it.tx_obs_lib_inco()), note, now, who.operador);
             Outcome& o = *reply.add_outcomes();
             // When the update takes, the outcome reports the caller and the timestamp just
@@ -427,27 +473,7 @@
                 o.set_cd_oper_libe(who.operador);
                 o.set_dt_libe_incons(now);
             } else {
-                const DbValue q[] = {Text(who.operador), Text(branch), Text(it.nr_pedido()), Text(it.nr_incons_ped())};
-                // After a refused release, the row is read again to tell why.
-                const DbRows r = c.query(RowNow, q);
-                // A missing row gives RowNow no result, so the right is looked up by
-                // HasReleaseRight; otherwise it is column 2 of the row.
-                const bool right = r.empty() ? HasReleaseRight(c, branch, who.operador) : r.i64(0, 2) != 0;
-                // A lack of right is reported first, so such an operator learns nothing about the
-                // row. Next come a missing row and a released row (column 0 not null, with who and
-                // when). The row left over exists, is unreleased and the right is held, so its
-                // mark or note changed since it was read.
-                if (!right) {
-                    o.set_situacao(Outcome::SEM_DIREITO);
-                } else if (r.empty()) {
-                    o.set_situacao(Outcome::INEXISTENTE);
-                } else if (!r.isNull(0, 0)) {
-                    o.set_situacao(Outcome::JA_LIBERADA);
-                    o.set_cd_oper_libe(r.text(0, 1));
-                    o.set_dt_libe_incons(r.i64(0, 0));
-                } else {
-                    o.set_situacao(Outcome::ALTERADA);
-                }
+                explainRefusal(c, key, who.operador, o);
             }
             // Each full chunk is sent at once. After rows 0 to 199 the reply holds 200 outcomes
             // and goes out, and the next one starts with inicio 200.
